PairIntegral should resolve perpendicular and skew segments that cross, or end, less than 0.1 mm from each other's line. Today the perpendicular form leaves out its arc-tangent part up to a distance of 1e-4, and the skew form leaves out any logarithmic term whose coordinate is that small. The integral therefore jumps as conductors approach contact, and for short segments the missing part is a visible share of the value. Such pairs should vary smoothly down to contact and stay finite. Pairs almost at right angles should be measured from their true closest points. Other pairs should change by rounding at most.

The closed forms for crossing lines are sums of two kinds of terms. Each end contributes its coordinate times a logarithm, and the common distance d multiplies a sum of four arc tangents. Both kinds tend to zero at contact, so skipping them there is legitimate. What matters is how early they are skipped, because at 1e-4 they are small but not negligible.

In PairIntegralPerpendicular the arc tangents are evaluated only when d and all four corner distances exceed kTermThreshold, which is 1e-4. The comment beside the condition admits a cost of up to about 6.3e-4. That error is absolute, in the unit of the integral, so its weight depends on segment length. Two 1 cm segments crossing at their middles have an integral of about 0.035, and an error near 6e-4 is then almost two percent.

The logarithms of the same function have a second cutoff. H forwards to LogRatioAsinhReversed, whose documented rule for an offset of 1e-8 or less is to return 0 unless both limits have the same sign. The offset is the squared coordinate plus d squared. When a segment ends just past a line that it crosses, the limits have opposite signs and the term disappears. PairIntegralSkew does the same openly, with four conditions that compare mu1, mu2, nu1 and nu2 with kTermThreshold.

A first example is a perpendicular pair with mu from -1 to 1, nu from -1 to 1 and d = 5e-5. The four logarithmic terms give about 7.050989, and the present code stops there because d is below the threshold. The arc-tangent part is 5e-5 times almost 2π, about 3.14e-4, so the correct value is about 7.050674. The new code returns that, while today the part appears only once d passes 1e-4, which is the jump.

A second example has this segment running from mu1 = -1 to mu2 = 5e-5, with nu from -1 to 1 and d = 0. The offset for mu2 is 2.5e-9, so H returns 0 and the total is about 3.525594. The real term is 5e-5 times ln(4 / 2.5e-9), about 1.06e-3, which makes about 3.526654. In the skew form with a cosine of 0.6 and the same coordinates, the skipped term is about 1.08e-3.

Simply lowering kTermThreshold would not be safe in the skew form. Its quotients are built from r + s, where s is the signed projection, and for a negative s that sum cancels. Take a sine of 0.02, mu2 = 1e-6 and image ends about 100 and 50 behind the foot. The true value of r + s at the farther end is about 2e-18, while doubles near 100 are spaced about 1.4e-14 apart. The computed sum can be zero, so the logarithm can become infinite. The present threshold hides much of this weakness.

I therefore put the logarithmic term into one local function, EndTerm, which takes the coordinate, the two projections and the squared offset rho2. It picks the form by the signs of the projections: the direct quotient when both are non-negative, the inverted one when both are non-positive, and a product with rho2 when they differ. Every sum then adds magnitudes. For the example above the quotient becomes about 200 / 100, and the term is 1e-6 times ln 2.

Calling LogRatioAsinh from the skew form would look like the obvious reuse. It is stable for either sign, but it has the same rule for offsets of 1e-8 or less, so it would return 0 in exactly the case that I want to resolve. Changing that rule would reach beyond the crossing forms, since PairIntegralParallel probably relies on it too. A local function keeps the effect to the two forms that need it.

With EndTerm in place the coordinate threshold can go down to 1e-12. The logarithm grows only slowly: with a sine of 0.02 and segments up to a kilometre it stays below about 80, so a skipped term costs less than 1e-10. I do not want to remove the threshold altogether. At contact the coordinate and the offset can both be exactly zero, and zero times an infinite logarithm is not a number. The threshold also guarantees a positive rho2 in every term that is evaluated.

For the arc tangents I use the 1e-8 distance that the skew form already has, under a name that fits both functions. In the perpendicular form the most that can be lost is then 2π times 1e-8, about 6.3e-8. The separate tests of r11, r21, r12 and r22 become unnecessary if d is the true distance between the lines, because no corner distance can be smaller than that. I need to make sure that this condition really holds.

It does not hold today for lines that are only nearly perpendicular. CrossProjectLines returns the foot of each line's first end on the other line, and those feet are the closest points only at an exact right angle. Suppose the image's second end coincides with ptEnd1, the image is 5 long and the cosine is just under 1e-5. The foot f then lies about 5e-5 from the corner, so d is about 5e-5 although the lines meet. Here r21 and nu2 are both zero, and a lower threshold alone would produce 0 / 0.

The two closest points satisfy a pair of linear equations in the projected coordinates and the cosine. I solve them directly and move f and e before the coordinates are taken. In the corner example both points land on the corner, up to rounding, and d falls below 1e-8. At an exact right angle the cosine is zero and the feet stay where they are. Calling LineLineClosestPoints instead would be shorter, but it also refuses lines that it counts as parallel, and its limit for very short segments would have to be checked. I keep CrossProjectLines and its minus infinity for degenerate lines.

Callers see no change in signatures or failure values. The series code calls PairIntegralSkew directly with a segment's own ends, so it gains the same accuracy. Ordinary pairs keep the same formula and differ only by rounding, which the existing relative tolerance of 1e-8 against a reference should absorb. Pairs within 1e-5 of a right angle move slightly, because their feet are now correct. The skew form derives its logarithmic radii from the projections and offsets, so its corner distances serve only the arc tangents, and the comment there has to say so.

Tests should pin down the two perpendicular examples with their values, and the skew case with a coordinate of 5e-5. A sweep of d across 1e-4 should show no step. A corner contact with a cosine just under 1e-5 should be finite and close to the exact right-angle value. Swapping the two segments should give the same result in each case, since the double integral is symmetric. A nearly parallel skew pair with a very small coordinate should also stay finite.

@@ -19,10 +19,34 @@
 constexpr double kPerpendicularLimit = 1e-5;
 /// Shifts of the two ends that differ by more than this mirror the image.
 constexpr double kMirrorTolerance = 1e-4;
-/// Logarithmic terms with smaller coordinates vanish (coordinate × log → 0).
-constexpr double kTermThreshold = 1e-4;
-/// Arc-tangent terms of skew pairs need a larger common-perpendicular distance than this.
-constexpr double kSkewDistanceThreshold = 1e-8;
+/// Logarithmic terms with coordinates up to this vanish (coordinate × log → 0). With segments of up
+/// to a kilometre the logarithm stays below about 80, so a skipped term costs less than 1e-10.
+constexpr double kTermThreshold = 1e-12;
+/// Arc-tangent terms of crossing pairs need a larger common-perpendicular distance than this.
+constexpr double kCrossingDistanceThreshold = 1e-8;
+
+/// One end's logarithmic term of a crossing pair: coordinate · ln((r2 + s2) / (r1 + s1)) with
+/// r = sqrt(s² + rho2). The coordinate is that end's distance from the foot on its own line, s1 and
+/// s2 are the projections of the other segment's ends seen from it, and rho2 is its squared distance
+/// from the other line, which is positive whenever the coordinate is not negligible.
+double EndTerm(double coordinate, double s1, double s2, double rho2) {
+    if (std::fabs(coordinate) <= kTermThreshold)
+        return 0.0;
+    const double r1 = std::sqrt(s1 * s1 + rho2);
+    const double r2 = std::sqrt(s2 * s2 + rho2);
+    // (r + s)(r - s) = rho2 replaces each factor whose s is negative, so every sum below adds two
+    // magnitudes and none can cancel to zero.
+    double x;
+    if (s1 >= 0.0 && s2 >= 0.0)
+        x = (r2 + s2) / (r1 + s1);
+    else if (s1 <= 0.0 && s2 <= 0.0)
+        x = (r1 - s1) / (r2 - s2);
+    else if (s1 < 0.0)
+        x = (r2 + s2) * (r1 - s1) / rho2;
+    else
+        x = rho2 / ((r2 - s2) * (r1 + s1));
+    return coordinate * std::log(x);
+}
 
 }  // namespace
 
@@ -113,6 +137,16 @@
     if (!CrossProjectLines(ptEnd1, ptEnd2, p1, p2, f, e))
         return -std::numeric_limits<double>::infinity();
     const Point3D& u = ptDirection;
+    // f and e are the feet of the first ends, which are the closest points only at an exact right
+    // angle. Within kPerpendicularLimit they can miss them by 1e-5 of the length, enough to give
+    // touching segments a false distance, so they are moved to the closest points. These solve
+    // mu - cosT·nu = muF and nu - cosT·mu = nuE.
+    const double cosT = u.Dot(v);
+    const double sinT2 = 1.0 - cosT * cosT;
+    const double muF = (f - ptEnd1).Dot(u);
+    const double nuE = (e - p1).Dot(v);
+    f = ptEnd1 + u * ((muF + cosT * nuE) / sinT2);
+    e = p1 + v * ((nuE + cosT * muF) / sinT2);
     // Signed coordinates along each line, measured from the feet f and e. When a foot lies inside
     // its segment, the two coordinates have opposite signs.
     const double mu1 = (ptEnd1 - f).Dot(u);
@@ -121,17 +155,18 @@
     const double nu2 = (p2 - e).Dot(v);
     const double d = e.Distance(f);
     const double d2 = d * d;
-    auto H = [](double x1, double x2, double c) { return LogRatioAsinhReversed(x1, x2, c); };
-    double result = mu2 * H(nu2, nu1, mu2 * mu2 + d2) - mu1 * H(nu2, nu1, mu1 * mu1 + d2) +
-                    nu2 * H(mu2, mu1, nu2 * nu2 + d2) - nu1 * H(mu2, mu1, nu1 * nu1 + d2);
+    // LogRatioAsinhReversed would drop the terms of ends within 1e-4 of the other line when that
+    // line's segment extends to both sides of them; EndTerm keeps them.
+    double result = EndTerm(mu2, nu1, nu2, mu2 * mu2 + d2) - EndTerm(mu1, nu1, nu2, mu1 * mu1 + d2) +
+                    EndTerm(nu2, mu1, mu2, nu2 * nu2 + d2) - EndTerm(nu1, mu1, mu2, nu1 * nu1 + d2);
     const double r11 = p1.Distance(ptEnd1);
     const double r21 = p2.Distance(ptEnd1);
     const double r12 = p1.Distance(ptEnd2);
     const double r22 = p2.Distance(ptEnd2);
-    // The arc tangents divide by d and the corner distances. Each is at most π/2 and the sum is
-    // multiplied by d, so at d = 1e-4 skipping them costs no more than 2π·d, about 6.3e-4.
-    if (d > kTermThreshold && r11 > kTermThreshold && r21 > kTermThreshold && r12 > kTermThreshold &&
-        r22 > kTermThreshold)
+    // The arc tangents divide by d and the corner distances, none of which is smaller than d. Each
+    // is at most π/2 and the sum is multiplied by d, so at d = 1e-8 skipping them costs no more than
+    // 2π·d, about 6.3e-8.
+    if (d > kCrossingDistanceThreshold)
         result -= d * (std::atan(mu2 * nu2 / (d * r22)) - std::atan(mu2 * nu1 / (d * r12)) -
                        std::atan(mu1 * nu2 / (d * r21)) + std::atan(mu1 * nu1 / (d * r11)));
     return result;
@@ -154,26 +189,24 @@
     const double nu1 = (p1 - e).Dot(v);
     const double nu2 = (p2 - e).Dot(v);
     const double d = e.Distance(f);
-    // First digit: end of the image; second digit: end of this segment. The logarithms and arc
-    // tangents below rely on this pairing.
+    // First digit: end of the image; second digit: end of this segment. The arc tangents below rely
+    // on this pairing.
     const double r11 = p1.Distance(ptEnd1);
     const double r21 = p2.Distance(ptEnd1);
     const double r12 = p1.Distance(ptEnd2);
     const double r22 = p2.Distance(ptEnd2);
 
-    double result = 0.0;
     // nu2 - mu2·cosT is the component along v of the vector from this segment's second end to p2,
-    // so the logarithm is the line integral along the image seen from that end. The other three
-    // terms follow the same pattern.
-    if (std::fabs(mu2) > kTermThreshold)
-        result += mu2 * std::log((r22 + nu2 - mu2 * cosT) / (r12 + nu1 - mu2 * cosT));
-    if (std::fabs(mu1) > kTermThreshold)
-        result -= mu1 * std::log((r21 + nu2 - mu1 * cosT) / (r11 + nu1 - mu1 * cosT));
-    if (std::fabs(nu2) > kTermThreshold)
-        result += nu2 * std::log((r22 + mu2 - nu2 * cosT) / (r21 + mu1 - nu2 * cosT));
-    if (std::fabs(nu1) > kTermThreshold)
-        result -= nu1 * std::log((r12 + mu2 - nu1 * cosT) / (r11 + mu1 - nu1 * cosT));
-    if (d > kSkewDistanceThreshold) {
+    // so the logarithm is the line integral along the image seen from that end. That end lies
+    // mu2·sinT from the image's line within the plane of the directions and d across it. The other
+    // three terms follow the same pattern.
+    auto T = [&](double coordinate, double x1, double x2) {
+        const double along = coordinate * cosT;
+        const double across = coordinate * sinT;
+        return EndTerm(coordinate, x1 - along, x2 - along, across * across + d * d);
+    };
+    double result = T(mu2, nu1, nu2) - T(mu1, nu1, nu2) + T(nu2, mu1, mu2) - T(nu1, mu1, mu2);
+    if (d > kCrossingDistanceThreshold) {
         const double tanT = sinT / cosT;
         // At a right angle the first quotient tends to zero and the argument becomes mu·nu /
         // (d·r), as in the perpendicular form.
